Enciphering and deciphering a 32-byte block does bookkeeping that has nothing to do with the cipher. Each inner round works out its source columns with remainder arithmetic for rows 1, 2 and 3, then copies the complete new state back before the next round starts. CBC code calls these methods block after block, so the overhead grows with the size of a save file. Please make the rounds in both directions spend their time on look-ups and XORs instead. Results must stay bit-identical, existing save files must still open, and enciphering a block in place must keep working.

The hot code here is the round loop in `encryptBlock` and its twin in `decryptBlock`. The CBC code calls `encryptBlock(block, block)` and `decryptBlock(block, plain)`, presumably once per 32-byte block, so whatever a single round wastes is multiplied by the round count and then by the length of the data. The real work of an inner round is 32 table look-ups and the XORs that join them. I want to see what else the loops do and get rid of it.

The first extra cost is the index arithmetic. For each column `c`, the encryption loop evaluates `(c + shift1) % columns`, `(c + shift2) % columns` and `(c + shift3) % columns`. The decryption loop does the same with `c + columns - shift1` and so on. That is three remainders per column and 24 per round. With `rounds` at 14 there are 13 inner rounds and a last one, so the source as written asks for 336 remainders per block. Yet the answers are the same in every round, because the shifts are constants.

The second cost is the copy. Each inner round fills `next` from `state` and then runs a separate loop that assigns `next[c]` back to `state[c]`. Over 13 inner rounds that is 104 word copies per block. The separate buffer itself is necessary, since a new column gathers bytes from four old ones and an in-place update would overwrite columns that are still needed. The copy back is not necessary, because the following round could just as well read from `next` and write to `state`.

I have no timings, and an optimising compiler may already turn the remainder by 8 into a mask or unroll the short column loop. Whether it does depends on the compiler and its settings, and it would also have to see through the copy. Stating the data flow directly removes that dependence, so I prefer it to hoping for a good optimiser. Any figure for the gain still has to be measured on a release build.

For the indices, I write out the eight columns of a round with their source columns as literals. The shifts of 1, 3 and 4 are a fixed property of the 8-column block, so there is nothing to configure. Encryption column 6 shows the equivalence. Today its sources are `(6 + 0)`, `(6 + 1) % 8`, `(6 + 3) % 8` and `(6 + 4) % 8`, which gives columns 6, 7, 1 and 2. The written-out line for `to[6]` reads `from[6]`, `from[7]`, `from[1]` and `from[2]`, so the same four bytes go through the same four tables and are XORed with the same `key[6]`.

Decryption moves the rows the other way, so it needs its own list. For column 3 the present expressions give 3, then `(3 + 8 - 1) % 8`, `(3 + 8 - 3) % 8` and `(3 + 8 - 4) % 8`, which are 2, 0 and 7. The new line for `to[3]` reads columns 3, 2, 0 and 7. Column 0 gives 0, 7, 5 and 4 in both forms, which matches the example that the present comment already uses.

The last round differs from the inner ones only in how it looks bytes up: it uses the plain byte substitution and no mixing, but the row movement is identical. If I wrote its columns out separately, each direction would carry two copies of the index list, and a slip in one of them would be hard to spot. So I make the round a small function template over the look-up. An overloaded `gatherColumn` takes either the four round tables or a `ByteTable`, and overload resolution picks the right one at compile time. No runtime branch enters the round.

I considered keeping `shift1`, `shift2` and `shift3` and deriving the columns through a template parameter. That would also fold the indices at compile time, but it needs an extra layer of templates to express eight fixed lines. With the indices literal, the three constants have no remaining use in the rounds, so they go, and the comment above `encryptRound` keeps the rule about the shifts.

For the copy, I run the inner rounds in pairs: one from `state` to `next`, the next one from `next` back to `state`. Swapping two pointers after every round would work as well, but then the buffer roles change at runtime, and the reader has to count swaps to know where the result is. With pairs the roles are fixed in the source, at the price of handling one leftover round.

That leftover comes from the count. The 13 inner rounds make six pairs, which the condition `round < rounds - 1` yields with `round` at 1, 3, 5, 7, 9 and 11. The thirteenth inner round then goes from `state` to `next`, and the last round goes from `next` to `state`. The key pointer has to keep step: after six pairs it stands at word 96, the thirteenth round uses the words from 104, and the last round uses words 112 to 119. Those are the same key words that the present loop reaches by adding `columns` before each round.

The new shape rests on two facts that the present loops do not need: exactly 8 columns, and an even number of rounds. If someone changed either constant in the class, the present code would follow along, whereas the written-out rounds would silently compute something wrong. A `static_assert` in `encryptBlock` turns that into a compile error. One is enough, because both methods use the same two class constants.

In-place use needs care, since `encryptBlock(block, block)` depends on it. Today the input is read completely into `state` before the first byte goes to `out`, and I leave that loading loop alone. In the new form the last round also finishes in `state`, and only then does a loop store the eight columns to `out`. Input and output may therefore still be the same buffer, in both directions. The round functions themselves have the opposite rule, that `from` and `to` must be different buffers, so I state that in their comment. The calls always pass the two distinct local arrays.

Nothing changes for callers. The signatures stay, both methods remain `const`, and all working data is still local, so these methods write to no shared state. The local references `te` and `td` in the block methods lose their purpose, because the tables are now passed to the round directly, and I drop them there so that they do not linger as unused variables.

A test should pin down that the output bytes are identical. The strongest check is a fixed key and block with the ciphertext recorded from the present code, compared after the change, and the same for `decryptBlock`. A round trip alone is weaker, since a matching mistake in both directions could cancel out. The block should have 32 distinct bytes, so that a wrong source column cannot hide behind equal values. One more case should encipher and decipher with `in` equal to `out` and compare with the result from separate buffers.

@@ -120,10 +120,46 @@
     for (int r = 0; r < 4; ++r) bytes[r] = byteOf(w, r);
 }
 
-// ShiftRows for an 8-column block moves rows 1, 2 and 3 by 1, 3 and 4 columns.
-constexpr int shift1 = 1;
-constexpr int shift2 = 3;
-constexpr int shift3 = 4;
+// Builds a column from row 0 of c0, row 1 of c1, row 2 of c2 and row 3 of c3. The four round tables
+// substitute and mix the bytes; a byte table only substitutes them.
+std::uint32_t gatherColumn(const std::array<Table, 4>& tables, std::uint32_t c0, std::uint32_t c1,
+                           std::uint32_t c2, std::uint32_t c3) {
+    return tables[0][byteOf(c0, 0)] ^ tables[1][byteOf(c1, 1)] ^ tables[2][byteOf(c2, 2)] ^
+           tables[3][byteOf(c3, 3)];
+}
+
+std::uint32_t gatherColumn(const ByteTable& box, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
+                           std::uint32_t c3) {
+    return column(box[byteOf(c0, 0)], box[byteOf(c1, 1)], box[byteOf(c2, 2)], box[byteOf(c3, 3)]);
+}
+
+// ShiftRows for an 8-column block moves rows 1, 2 and 3 by 1, 3 and 4 columns. The source columns
+// are written out, so that no round has to compute them. Each new column gathers one byte from four
+// old ones, which is why from and to must be different buffers.
+template <typename Lookup>
+void encryptRound(const Lookup& lookup, const std::uint32_t* from, std::uint32_t* to, const std::uint32_t* key) {
+    to[0] = gatherColumn(lookup, from[0], from[1], from[3], from[4]) ^ key[0];
+    to[1] = gatherColumn(lookup, from[1], from[2], from[4], from[5]) ^ key[1];
+    to[2] = gatherColumn(lookup, from[2], from[3], from[5], from[6]) ^ key[2];
+    to[3] = gatherColumn(lookup, from[3], from[4], from[6], from[7]) ^ key[3];
+    to[4] = gatherColumn(lookup, from[4], from[5], from[7], from[0]) ^ key[4];
+    to[5] = gatherColumn(lookup, from[5], from[6], from[0], from[1]) ^ key[5];
+    to[6] = gatherColumn(lookup, from[6], from[7], from[1], from[2]) ^ key[6];
+    to[7] = gatherColumn(lookup, from[7], from[0], from[2], from[3]) ^ key[7];
+}
+
+// The same with the rows moved back the other way.
+template <typename Lookup>
+void decryptRound(const Lookup& lookup, const std::uint32_t* from, std::uint32_t* to, const std::uint32_t* key) {
+    to[0] = gatherColumn(lookup, from[0], from[7], from[5], from[4]) ^ key[0];
+    to[1] = gatherColumn(lookup, from[1], from[0], from[6], from[5]) ^ key[1];
+    to[2] = gatherColumn(lookup, from[2], from[1], from[7], from[6]) ^ key[2];
+    to[3] = gatherColumn(lookup, from[3], from[2], from[0], from[7]) ^ key[3];
+    to[4] = gatherColumn(lookup, from[4], from[3], from[1], from[0]) ^ key[4];
+    to[5] = gatherColumn(lookup, from[5], from[4], from[2], from[1]) ^ key[5];
+    to[6] = gatherColumn(lookup, from[6], from[5], from[3], from[2]) ^ key[6];
+    to[7] = gatherColumn(lookup, from[7], from[6], from[4], from[3]) ^ key[7];
+}
 
 }  // namespace
 
@@ -168,61 +204,42 @@
 }
 
 void Rijndael256::encryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    const auto& te = encryptionTables;
+    static_assert(columns == 8 && rounds % 2 == 0, "the rounds are written out for 8 columns and run in pairs");
     const std::uint32_t* key = encryptionKeys_.data();
     std::uint32_t state[columns];
     std::uint32_t next[columns];
     // The whole block is read into state before anything is written, so in and out may be the same
     // buffer; encryptCbc relies on that.
     for (int c = 0; c < columns; ++c) state[c] = loadColumn(in + 4 * c) ^ key[c];
-    for (int round = 1; round < rounds; ++round) {
-        key += columns;
-        for (int c = 0; c < columns; ++c) {
-            // Each new column gathers one byte from four old ones, which is why next is separate
-            // from state: column 6 reads rows 0 to 3 from columns 6, 7, 1 and 2.
-            next[c] = te[0][byteOf(state[c], 0)] ^ te[1][byteOf(state[(c + shift1) % columns], 1)] ^
-                      te[2][byteOf(state[(c + shift2) % columns], 2)] ^
-                      te[3][byteOf(state[(c + shift3) % columns], 3)] ^ key[c];
-        }
-        for (int c = 0; c < columns; ++c) state[c] = next[c];
-    }
-    key += columns;
-    for (int c = 0; c < columns; ++c) {
-        // The last round has no column mixing, so it uses the plain substitution instead of the
-        // tables.
-        std::uint32_t w = column(substitution[byteOf(state[c], 0)],
-                                 substitution[byteOf(state[(c + shift1) % columns], 1)],
-                                 substitution[byteOf(state[(c + shift2) % columns], 2)],
-                                 substitution[byteOf(state[(c + shift3) % columns], 3)]);
-        storeColumn(w ^ key[c], out + 4 * c);
-    }
+    // The inner rounds run in pairs, from state to next and back, so nothing has to be copied. Their
+    // number is odd, and the one left over after the pairs ends in next.
+    for (int round = 1; round < rounds - 1; round += 2) {
+        encryptRound(encryptionTables, state, next, key + columns);
+        key += 2 * columns;
+        encryptRound(encryptionTables, next, state, key);
+    }
+    encryptRound(encryptionTables, state, next, key + columns);
+    key += 2 * columns;
+    // The last round has no column mixing, so it uses the plain substitution instead of the tables.
+    encryptRound(substitution, next, state, key);
+    for (int c = 0; c < columns; ++c) storeColumn(state[c], out + 4 * c);
 }
 
 void Rijndael256::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
-    const auto& td = decryptionTables;
     const std::uint32_t* key = decryptionKeys_.data();
     std::uint32_t state[columns];
     std::uint32_t next[columns];
     for (int c = 0; c < columns; ++c) state[c] = loadColumn(in + 4 * c) ^ key[c];
-    for (int round = 1; round < rounds; ++round) {
-        key += columns;
-        for (int c = 0; c < columns; ++c) {
-            // The rows move back the other way. Adding columns before subtracting keeps the index
-            // from going negative: column 0 reads from columns 0, 7, 5 and 4.
-            next[c] = td[0][byteOf(state[c], 0)] ^ td[1][byteOf(state[(c + columns - shift1) % columns], 1)] ^
-                      td[2][byteOf(state[(c + columns - shift2) % columns], 2)] ^
-                      td[3][byteOf(state[(c + columns - shift3) % columns], 3)] ^ key[c];
-        }
-        for (int c = 0; c < columns; ++c) state[c] = next[c];
-    }
-    key += columns;
-    for (int c = 0; c < columns; ++c) {
-        std::uint32_t w = column(inverseSubstitution[byteOf(state[c], 0)],
-                                 inverseSubstitution[byteOf(state[(c + columns - shift1) % columns], 1)],
-                                 inverseSubstitution[byteOf(state[(c + columns - shift2) % columns], 2)],
-                                 inverseSubstitution[byteOf(state[(c + columns - shift3) % columns], 3)]);
-        storeColumn(w ^ key[c], out + 4 * c);
-    }
+    // Paired like the rounds in encryptBlock, with the odd inner round ending in next.
+    for (int round = 1; round < rounds - 1; round += 2) {
+        decryptRound(decryptionTables, state, next, key + columns);
+        key += 2 * columns;
+        decryptRound(decryptionTables, next, state, key);
+    }
+    decryptRound(decryptionTables, state, next, key + columns);
+    key += 2 * columns;
+    decryptRound(inverseSubstitution, next, state, key);
+    for (int c = 0; c < columns; ++c) storeColumn(state[c], out + 4 * c);
 }
 
 }  // namespace persistence
